The navigation chrome's destination list is reset whenever any of its rows differs. Switching between music and audiobooks, changing the language, or turning the folders or download search switch on or off makes views rebuild the delegates of destinations that are still on offer. A destination that stays on offer should keep its row and have its values updated. Only destinations that come or go should be inserted or removed, so views should see row changes instead of a model reset. Density, glass and audiobook availability changes should not rebuild the rows, but must still emit chromeChanged.

The starting point is `updateDestinations`. It builds a complete new list of `NavigationDestinationRow` values, compares it with `m_destinations.rows()`, and calls `m_destinations.replace` when the two differ in any way. The comparison covers the whole list, so one different label has the same effect as a different set of destinations. `ListModel::replace` resets the model, and a reset tells a view that nothing it knew about the old rows is still valid.

That is too strong for what happens here. A language change alters the label text but not which destinations are offered, because `visibleDestinations` takes only the two switches. A player mode change alters labels and perhaps icons, again for the same destinations. Even turning on the folders switch adds just one destination. In all these cases a view discards delegates for destinations that are still there, and any keyboard focus or running animation in those delegates goes with them.

There is a second, smaller cost in `onAttached`. The `follow` lambda makes one callback for seven fields, and that callback always calls `updateDestinations`. Four of the fields are `m_compactMode`, `m_compactUi`, `m_glassNavigation` and `m_audiobookModeAvailable`, and none of them is used to build the rows. When one of these changes, the present code looks up every label and icon again, only for the comparison to find nothing new. The comment above that comparison says as much.

For the list itself, `ListModel` already has the right operation. Its `update` takes the next rows and a predicate that says whether two rows stand for the same thing. It pairs rows from the front and from the back, changes paired rows in place where they differ, and removes and inserts only the stretch between them. I use it instead of writing a merge in this class, because a second merge would have to repeat the index arithmetic and the model notifications.

The predicate needs a stable identity for a row. Label and icons are exactly the values that vary with mode and language, so they cannot serve. The name comes from `toName(destination)` and depends on nothing but the destination, so `sameDestination` compares names alone. The route would probably work as well, but the name is what `selectDestination` receives to identify a destination, so it is the more natural key.

Take a language change in music mode with both switches off. The constructor comment gives the rows for this case as tracks, discover and report. Under the present lines the three new labels make `rows != m_destinations.rows()` true, and the model is reset. Under the new lines all three names match from the front, each row whose label differs is set in place with `dataChanged`, and the stretch left to remove or insert is empty.

Now take the folders switch going from off to on while plug-ins are already offered. The list is tracks, discover, report, plugins before, and folders probably lands just before plugins. At present this is again a full reset. With `update`, three rows pair up from the front and plugins pairs up from the back, so the only change is one row inserted at index 3. Turning the switch off again removes that one row.

Equal lists need no separate check any more. If every row pairs up and none differs, `update` sets nothing, and both its remove and its insert return early on an empty range. I therefore drop the `rows !=` test in front of the call. The first call in the constructor also works: with an empty list nothing pairs up, and all rows go in as one insertion.

For the watches, I want each field to state whether the rows depend on it. I considered two separate callback makers, one that rebuilds the rows and one that does not, but they would repeat the compare, assign and signal steps. One lambda with a `RowsDepend` argument keeps that sequence in one place. `m_playerMode`, `m_foldersBrowseEnabled` and `m_musicDownloadSearchEnabled` pass `yes`, since those are the fields `updateDestinations` reads, and the other four pass `no`. I prefer a two-valued enum to a `bool` because a bare `true` at the end of seven similar calls would say nothing to a reader.

While I reshape `follow`, I also let it make the `watch` call itself. Today each line names the field twice, once as the target of the assignment and once as the argument to `follow`. Six of the seven fields are `bool`, so a mismatched pair would compile and quietly update the wrong field later. With a pointer to member, the field is named once. It also makes the present warning about not passing a local variable unnecessary, because a local variable has no pointer to member.

The order of events inside a callback stays as it is: compare, assign, rebuild the rows if they depend on the field, and emit `chromeChanged` last. The signal is still emitted for all seven fields, including the two switches, although neither has a property of its own. A C++ reader may use that signal to read `destinations()` again, so narrowing it would be a separate decision. The administrator flag keeps its own callback, because it is computed from the authentication state. Its comment partly justified this by saying that the destinations do not depend on the flag. That is no longer a reason to avoid `follow`, so I reword it.

Building a row moves into a small helper, `rowOf`, with designated initializers. The present code appends five positional strings under a comment warning that a swapped pair would still compile. Since changed rows are now written over existing ones, a mistake there would be just as silent as before, and naming each field removes the need for the warning. The struct is an aggregate, and designated initializers are already used elsewhere in the program, so the language version allows this.

The main risk is a consumer that depends on the reset. A `Repeater` or `ListView` handles `dataChanged`, `rowsInserted` and `rowsRemoved` by itself. A piece of QML that walks the rows with `get()` and refreshes only on a reset or a count change would miss a label that changes in place. I still have to check the chrome's QML for that pattern. Such a view would still get `chromeChanged` after the rows are current, so it has a signal it can use.

A test should attach the model to a container with overridden providers and put spies on `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved`. A language change should give no reset, no inserted or removed rows, and new labels in the same positions. Toggling folders with plug-ins on should give a single insertion and then a single removal, with the other rows untouched. Changing the compact, glass or availability value should give one `chromeChanged` and no signal from the list. It is also worth checking that `destinations()` already holds the new rows when `chromeChanged` arrives after a mode change, because readers of that signal rely on this order.

@@ -1,7 +1,8 @@
 /*
  * Caches the mode, preferences and administrator right that the navigation chrome shows, and
  * builds the destination rows from them. Provider callbacks update a field first, then the rows
- * where needed, and signal last, so a reader woken by chromeChanged finds everything current.
+ * if they depend on it, and signal last, so a reader woken by chromeChanged finds everything
+ * current. The rows change in place: a destination that stays on offer keeps its row.
  * Actions take the other direction, through the router or the mode toggle, and do nothing until
  * the model is attached.
  */
@@ -19,6 +20,30 @@
 
 namespace velorune {
 
+namespace {
+
+// Whether the destination rows are built from a watched field.
+enum class RowsDepend { no, yes };
+
+NavigationDestinationRow rowOf(PlayerNavigationDestination destination, PlayerMode mode)
+{
+    return {
+        .name = toName(destination),
+        .route = routeOf(destination),
+        .label = labelOf(destination, mode),
+        .icon = iconOf(destination, mode),
+        .selectedIcon = selectedIconOf(destination, mode),
+    };
+}
+
+// Label and icons vary with the mode and the language; the name identifies the destination.
+bool sameDestination(const NavigationDestinationRow& a, const NavigationDestinationRow& b)
+{
+    return a.name == b.name;
+}
+
+} // namespace
+
 NavigationChromeModel::NavigationChromeModel(QObject* parent)
     : ViewModel(parent)
     , m_destinations({{"destination", [](const NavigationDestinationRow& d) { return QVariant(d.name); }},
@@ -29,13 +54,14 @@
                        [](const NavigationDestinationRow& d) { return QVariant(d.selectedIcon); }}})
 {
     // The rows hold finished label text, so a new language means building them again. The signal
-    // is needed as well because brandName is looked up on each read.
+    // is needed as well because brandName is looked up on each read. The destinations offered do
+    // not depend on the language, so the rows get new labels but stay where they are.
     connect(AppLocalizationsQml::instance(), &AppLocalizationsQml::languageChanged, this, [this] {
         updateDestinations();
         Q_EMIT chromeChanged();
     });
     // Gives the list content before attachment, from the field defaults: music mode with both
-    // switches off yields tracks, discover and report.
+    // switches off yields tracks, discover and report. Attaching changes these rows in place.
     updateDestinations();
 }
 
@@ -43,32 +69,34 @@
 
 void NavigationChromeModel::onAttached()
 {
-    // Makes the change callback for one field. The field is captured by reference, which holds
-    // because it is a member of this same object; do not pass a local variable.
-    const auto follow = [this](auto& member) {
-        return [this, &member](const auto& value) {
-            if (member == value)
+    // Keeps one field equal to a provider's value. The value returned by watch fills the field
+    // now, and the callback handles those delivered afterwards. The rows are built again only for
+    // a field they depend on; the signal is emitted for every field.
+    const auto follow = [this](const auto& provider, auto member, RowsDepend rows) {
+        this->*member = ref().watch(provider, [this, member, rows](const auto& value) {
+            if (this->*member == value)
                 return;
-            member = value;
-            updateDestinations();
+            this->*member = value;
+            if (rows == RowsDepend::yes)
+                updateDestinations();
             Q_EMIT chromeChanged();
-        };
+        });
     };
-    // The value returned by watch fills the field now, and the callback handles those delivered
-    // afterwards.
-    m_playerMode = ref().watch(effectivePlayerModeProvider, follow(m_playerMode));
-    m_foldersBrowseEnabled = ref().watch(foldersBrowseEnabledProvider, follow(m_foldersBrowseEnabled));
-    m_musicDownloadSearchEnabled = ref().watch(musicDownloadSearchEnabledProvider, follow(m_musicDownloadSearchEnabled));
-    m_compactMode = ref().watch(compactModeEnabledProvider, follow(m_compactMode));
-    m_compactUi = ref().watch(compactUiEnabledProvider, follow(m_compactUi));
-    m_glassNavigation = ref().watch(glassNavigationEnabledProvider, follow(m_glassNavigation));
-    m_audiobookModeAvailable = ref().watch(audiobookModeAvailableProvider, follow(m_audiobookModeAvailable));
+    // The fields that updateDestinations reads.
+    follow(effectivePlayerModeProvider, &NavigationChromeModel::m_playerMode, RowsDepend::yes);
+    follow(foldersBrowseEnabledProvider, &NavigationChromeModel::m_foldersBrowseEnabled, RowsDepend::yes);
+    follow(musicDownloadSearchEnabledProvider, &NavigationChromeModel::m_musicDownloadSearchEnabled, RowsDepend::yes);
+    // The fields that are only shown as properties.
+    follow(compactModeEnabledProvider, &NavigationChromeModel::m_compactMode, RowsDepend::no);
+    follow(compactUiEnabledProvider, &NavigationChromeModel::m_compactUi, RowsDepend::no);
+    follow(glassNavigationEnabledProvider, &NavigationChromeModel::m_glassNavigation, RowsDepend::no);
+    follow(audiobookModeAvailableProvider, &NavigationChromeModel::m_audiobookModeAvailable, RowsDepend::no);
     // The authentication state as the router sees it; signed out or still
     // loading counts as no administrator.
     const auto adminOf = [](const AsyncValue<AuthState>& state) { return canAccessManagement(state.value()); };
-    // This does not use follow, because the field is derived from the state and the destinations
-    // do not depend on it. Comparing the derived flag keeps a reload that leaves the right
-    // unchanged from signalling.
+    // This does not use follow, because the field is derived from the state and is not the state
+    // itself. Comparing the derived flag keeps a reload that leaves the right unchanged from
+    // signalling.
     m_isAdmin = adminOf(ref().watch(routerAuthStateProvider, [this, adminOf](const AsyncValue<AuthState>& state) {
         const bool admin = adminOf(state);
         if (admin == m_isAdmin)
@@ -76,8 +104,8 @@
         m_isAdmin = admin;
         Q_EMIT chromeChanged();
     }));
-    // The direct assignments above bypass the callbacks, so the rows and the signal follow once,
-    // after all fields are set.
+    // The first values are assigned without running the callbacks, so the rows and the signal
+    // come once, after all fields are set.
     updateDestinations();
     Q_EMIT chromeChanged();
 }
@@ -97,15 +125,11 @@
     QList<NavigationDestinationRow> rows;
     for (const PlayerNavigationDestination destination :
          visibleDestinations(m_foldersBrowseEnabled, m_musicDownloadSearchEnabled)) {
-        // The values must follow the field order of NavigationDestinationRow; all five are
-        // strings, so a swapped pair would still compile.
-        rows.append({toName(destination), routeOf(destination), labelOf(destination, m_playerMode),
-                     iconOf(destination, m_playerMode), selectedIconOf(destination, m_playerMode)});
+        rows.append(rowOf(destination, m_playerMode));
     }
-    // Callbacks for fields that do not affect the rows, such as m_compactMode, also come through
-    // here; the comparison spares the list a needless replacement.
-    if (rows != m_destinations.rows())
-        m_destinations.replace(std::move(rows));
+    // Not replace, which resets the list and makes views rebuild every delegate. Equal rows
+    // signal nothing here.
+    m_destinations.update(std::move(rows), sameDestination);
 }
 
 void NavigationChromeModel::selectDestination(const QString& name, const QString& selected)
